When one line of an axis is taken as unknown, FreedLinePath should report the fewest reversals that any choice of that line's levels allows among the readings with the fewest bad cycles. Today the count can come out too high. When two equally smooth readings reach the same position from opposite sides, one direction is kept by order alone, and a motion that goes on the other way is charged a reversal it never made. A line that really carries the fault can then look no smoother when freed. Reversals() should give the true minimum, while Bad() stays as it is.

FreedLinePath::Feed builds two candidate words per cycle, one for each level of the freed line, and decodes both. For each level it tries to continue from both earlier states and keeps one result in next[level]. A candidate replaces best only if Smoother says so, which compares bad cycles first and reversals second. On a tie the candidate tried first stays, and that is the one that comes from states_[0].

The tie is where the count goes wrong. Both candidates for a level come from the same decoded word, so they stand at the same position, but they may have arrived there from opposite sides. One then carries direction +1 and the other -1 at equal cost. Feed keeps the first and forgets the second. If the next move goes the way of the forgotten one, NextReading charges a reversal that the other history would not have paid.

A small BCD case shows it. Take 360 pulses, a jump divisor of 8 and bit 1 as the freed line. The axis runs down through 6, 5, 4, 3 while line 1 is stuck low, so the words received are 4, 5, 4, 1. The candidate positions are 4 or 6, then 5 or 7, then 4 or 6, then 1 or 3. The reading 6, 5, 4, 3 is among them and has no reversal at all.

Under the present lines, position 5 in the second cycle is reached from 4 going up and from 6 going down, both at zero cost, and the upward one wins because it is tried first. In the third cycle position 4 therefore costs one reversal, while position 6 is still free as a continued climb. In the fourth cycle both 1 and 3 lie below either earlier position, so each ends with one reversal and Reversals() returns 1. The words taken as received, 4, 5, 4, 1, also turn once, so on this count freeing the faulty line appears to gain nothing.

The direct remedy would be to keep a separate state for each combination of level and direction. That needs a larger states_ array, which is declared in the class, and it multiplies the work in a loop that runs for every cycle. It also turns out to be more than the problem needs, because a ReadingStep already has a direction value that means no commitment: 0, the value before the first move. NextReading counts a reversal only if the earlier direction is not 0.

So I join the candidates instead of choosing between them. If one is smoother, it is kept whole, as today. If they tie and their directions agree, nothing changes. If they tie and the directions differ, the joined step gets direction 0, which I name OpenDirection. The next move that is not a jump then sets the direction without a charge, because one of the joined histories was indeed going that way. If one of the two is already open, the result is open as well, since that history can go either way.

This gives the exact minimum. A history with more bad cycles than another at the same position can never recover, because any later words cost both the same bad cycles. A history with at least one reversal more can at best draw level, since having the wrong direction costs the cheaper one a single reversal at the next move. Suppose one history has 0 reversals and direction -1 and another has 1 reversal and direction +1. A move upwards leaves both at 1 with direction +1, so dropping the second loses nothing. Only an exact tie needs more than one direction remembered.

With the new lines the same four words come out right. Position 5 in the second cycle gets an open direction at zero cost. In the third cycle position 4 is reached from it going down and position 6 going up, both without a reversal. In the fourth cycle positions 1 and 3 continue down from 4 at no cost, so Reversals() returns 0. Bad() returns 0 both before and after, because the steps stay far below the jump threshold of 45 and every digit is valid.

Gaps and pauses need no separate handling. After a gap NextReading measures no step and carries each history's direction over, so two histories with opposite directions can meet at one position there too, and the join leaves the direction open. A jump also keeps the earlier direction, so an open one stays open across it. In the first cycle nothing is joined, since FirstReading supplies the step.

The choice in Best() between the two final levels can stay as it is. On a tie level 0 wins, but both states then have the same bad cycles and the same reversals, and those are the numbers Bad() and Reversals() return. I only spell that out in the comment, because a reader who has just learned that ties matter in Feed would otherwise wonder about this one. The opening comment of the file also needs a sentence on open directions.

Callers notice one difference: Reversals() may be lower than before for records with such ties, and it is never higher. Bad() cannot change, because the direction plays no part in counting bad cycles. Whatever weighs a freed line's reversals against those of a fixed reading probably judges a faulty line a little more favourably, which is what the class comment promises with its fewest reversals.

A test should feed 4, 5, 4, 1 with bit 1 freed and expect 0 for both counts. It should also feed 0, 4, 0 with the same line and expect 1 reversal, since each reading of those words goes up and then down, so a real turn must still be counted. The rule for joining is internal to this file, so I pin it with static_assert: a tie from opposite sides opens the direction, a reversal fewer keeps its own, and a bad cycle outweighs several reversals. That requires Smoother to be constexpr, which its single return statement already allows.

@@ -1,7 +1,8 @@
 /*
  * Measures how smoothly an axis's decoded positions run. Trajectory tallies the jumps, reversals
  * and bad cycles of one fixed reading, while FreedLinePath tries both levels of one line in every
- * cycle and keeps the smoothest history ending at each.
+ * cycle and keeps the smoothest history ending at each. Where equally smooth histories meet from
+ * opposite sides, the direction is left open until the next move settles it.
  */
 #include "Trajectory.h"
 
@@ -13,10 +14,38 @@
     return (v > 0) - (v < 0);
 }
 
+// The direction of a reading that may go on either way without a reversal. It is the value a
+// reading has before its first move, so NextReading charges no reversal against it.
+constexpr int OpenDirection = 0;
+
 // A freed line's readings are compared by bad cycles first, then by reversals.
-bool Smoother(const ReadingCost& a, const ReadingCost& b) {
+constexpr bool Smoother(const ReadingCost& a, const ReadingCost& b) {
     return a.bad != b.bad ? a.bad < b.bad : a.reversals < b.reversals;
 }
+
+// Two histories that end at the same position in the same cycle, as one: the smoother of them.
+// When neither is smoother and they came from different directions, the joined one is open,
+// because whichever way the motion goes on, one of the two goes on with it free of charge.
+constexpr ReadingStep Joined(const ReadingStep& a, const ReadingStep& b) {
+    if (Smoother(a.cost, b.cost)) {
+        return a;
+    }
+    if (Smoother(b.cost, a.cost)) {
+        return b;
+    }
+    ReadingStep both = a;
+    if (a.direction != b.direction) {
+        both.direction = OpenDirection;
+    }
+    return both;
+}
+
+// A tie from opposite sides opens the direction, a tie from one side keeps it.
+static_assert(Joined({{}, 5, 1}, {{}, 5, -1}).direction == OpenDirection);
+static_assert(Joined({{}, 5, -1}, {{}, 5, -1}).direction == -1);
+// A reversal fewer decides, and a bad cycle fewer decides over any number of reversals.
+static_assert(Joined({{.reversals = 1}, 5, 1}, {{}, 5, -1}).direction == -1);
+static_assert(Joined({{.bad = 1}, 5, 1}, {{.reversals = 3}, 5, -1}).direction == -1);
 
 } // namespace
 
@@ -67,6 +96,10 @@
 }
 
 void FreedLinePath::Feed(const CodeTable& table, std::uint16_t word) {
+    // One history per level is enough. All that end at a level stand at the same position and
+    // differ only in cost and direction. One with more bad cycles never catches up, and one with
+    // more reversals at best draws level, as a direction that proves wrong costs one reversal.
+    // Only a tie needs both directions remembered, which Joined does by leaving it open.
     std::array<State, 2> next{};
     const bool first = !states_[0].valid && !states_[1].valid;
     for (unsigned level = 0; level < 2; ++level) {
@@ -83,10 +116,10 @@
             if (!from.valid) {
                 continue;
             }
-            const State s{true, NextReading(from.at, d, table, divisor_, afterGap_)};
-            if (!best.valid || Smoother(s.at.cost, best.at.cost)) {
-                best = s;
-            }
+            // With bit_ 1, BCD 5 is reached from 4 going up and from 6 going down at the same
+            // cost: a next move to 4 continues the second, one to 6 the first.
+            const ReadingStep at = NextReading(from.at, d, table, divisor_, afterGap_);
+            best = {true, best.valid ? Joined(best.at, at) : at};
         }
     }
     states_ = next;
@@ -102,7 +135,8 @@
     if (!b.valid) {
         return a;
     }
-    // On a tie the path ending at level 0 wins.
+    // On a tie the path ending at level 0 wins. The two then have the same bad cycles and
+    // reversals, so neither Bad nor Reversals depends on the choice.
     return Smoother(b.at.cost, a.at.cost) ? b : a;
 }
 
@@ -110,6 +144,8 @@
     return Best().at.cost.bad;
 }
 
+// The fewest reversals of any choice of levels that has the fewest bad cycles. An open direction
+// hides no turn: it stands for two histories, one of which really went the way taken next.
 int FreedLinePath::Reversals() const {
     return Best().at.cost.reversals;
 }
